The tests of what Demo leaves behind when init fails run every failure in one loop on one Demo, so a leak in one row also fails the rows after it. For shader failures they check only the start of the reported text, so a lost driver log goes unnoticed. They also never try a successful init after a failure, or look at which GL calls shutdown makes then.

Please have each failure reported as its own test, and cover these gaps. After a successful init, shutdown should also be shown to delete the right cube objects and leave the colour map texture.

The present test keeps a table of five failures inside its body and walks it with one loop. Each round restores the personality, arranges a failure, empties the two error texts, runs init, compares the text and the members, and calls shutdown. All five rounds use the same `demo` and the same simulated GL state, and together they produce one test result.

That sharing is the first weakness. `liveObjectCount()` counts everything alive in the fake GL. If the vertex shader row leaked one shader, its own count would be 1 instead of 0, but so would the count in each later row that leaks nothing. An exception that escapes `initFailure` also ends the loop, and the remaining rows never run. `SCOPED_TRACE` names the row of a failed check, but it does not separate a cause from its consequences.

The second weakness is the text check. For the rows where `exact` is false, only `rfind(f.textStart, 0)` is compared. The struct's own comment says that such a text goes on with the driver's log, yet no check in the loop looks for the log. The log is what tells a user why a shader was rejected, so losing it would be a real regression.

Take the vertex shader row. Its expected start ends with the shader path, a quote and a newline. If init reported exactly that start and nothing more, `rfind` would return 0 and the present check would pass. The simulated driver's default log for this case is "0:1(1): error: vertex shader rejected". With the new check, `find` searches for that log from the end of the start onwards, gets `npos` and fails the test. The text with the log passes both checks.

I replace the `exact` flag with a pointer to the `GlPersonality` member that holds the expected log. A null pointer means that `textStart` is the whole text, which is what `exact` meant for the two texture rows. This keeps the table from repeating log strings that the personality already holds. I search for the log after the start rather than demanding that the text equal start plus log, because the wording between them is not what this test is about.

For separate results I turn the table into the parameters of a value-parameterised suite. Creating a fresh Demo inside the loop would remove the shared members, but the GL state and the single result would remain shared. With parameters, each failure gets its own fixture, its own simulator state and its own name in the output. The names therefore become plain identifiers such as `VertexShader` and `TextureTooLarge`, since googletest does not accept spaces in them. A small `PrintTo` prints the name instead of the bytes of the struct.

The loop does cover one thing that separate fixtures alone would lose: a failure that follows another failure on the same Demo. I keep that in a test of its own. It fails once in the way of its parameter, shuts down, and then goes through the whole table on that Demo with the same checks as before. The old order of rows is contained in it, and each of the five failures is also followed directly by the first row of the table.

`clearFailure` does what the loop does between rounds, namely restoring the saved personality and emptying `compileErrorMessage` and `linkErrorMessage`. It also calls `sim::clearFailures()`, so that an injected GDI+ failure that was never consumed cannot reach the next attempt. The personality is saved in `SetUp` after the base fixture has run, because the present test also copies it only once the fixture is ready.

What follows a failure in practice is probably another attempt, so a successful init deserves a test too. After the failure, shutdown and `clearFailure`, init must not throw. The program must be non-zero and current, both cube names must be non-zero, and there must be one texture record. The following shutdown must leave exactly one live object, the same count that the existing shutdown test expects after a first init.

I also want to pin how shutdown behaves after a partial init. The present loop sees only that nothing is alive afterwards. It would accept a shutdown that also passes zero names to `glDeleteVertexArrays` and `glDeleteBuffers`, because deleting name zero changes no count. The header of Demo promises that shutdown releases exactly what init created, so the calls themselves are worth checking.

For the texture failure the program is kept and the cube is unbuilt, so I expect `glUseProgram` followed by `glDeleteProgram`, the latter with the saved program id. For the vertex shader failure nothing exists, so I expect an empty list. Under the present lines both cases reduce to a live count of 0. I use an `ASSERT_EQ` on the list because the next check takes the last call, and `back()` on an empty vector is undefined.

The test of shutdown after a successful init has a similar gap. It compares the four function names in order, but it looks at the argument of `glDeleteProgram` alone. A shutdown that gave `glDeleteBuffers` the wrong name would fail the live count, but nothing would say which call was at fault. Saving the three ids before shutdown lets each delete be compared directly. The journal writes an array of object names as its length and the first name in brackets, so a vertex array with id 5 appears as "1 [5]". The argument of `glUseProgram` must be "0".

The last object alive in that test is said to be the texture, but only the message of the check says so. I look up the id of `colorMapTexture` in the live textures, which turns the message into a check. The link failure test, which compares the reported text with `linkErrorMessage`, gets one more line that looks for the driver's link log. Without it, the two texts could agree and both lack the log.

Collecting function names from the journal is now needed in two tests, so it becomes a helper beside `glCallsRun`. Nothing outside the tests has to change. I expect the new checks to hold for the program as it stands, since they rest on the documented contracts of Demo and the simulator. The exact call list after a texture failure is the one that depends most on how shutdown guards each object, so I would look there first if a check failed.

@@ -1,5 +1,6 @@
 // Demo's init and shutdown: the uniforms it sets, the failures it reports and what each
-// leaves behind, and a shutdown that releases exactly what exists.
+// leaves behind, an init that is tried again after a failure, and a shutdown that releases
+// exactly what exists.
 #include "demo/demo.h"
 #include "sim/gl.h"
 #include "sim/sim.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
         if (call.function.rfind("gl", 0) == 0 && !call.detail.empty())
             calls.push_back(call);
     return calls;
+}
+
+// The names of those calls alone, for the tests that compare which calls ran and in what order.
+std::vector<std::string> functionsRun()
+{
+    std::vector<std::string> functions;
+    for (const sim::Call& call : glCallsRun())
+        functions.push_back(call.function);
+    return functions;
 }
 
 // SetUp provides a current GL context and a running GDI+, which init needs to load its texture,
@@ -127,61 +138,132 @@
     EXPECT_EQ(sim::glState().currentProgram, demo.shaderProgram) << "left current";
 }
 
-TEST_F(DemoInit, EachFailureIsReportedWithItsTextAndLeavesOnlyWhatShutdownReleases)
-{
-    // One way to make init fail and what must be left of it. The member arrange is a plain
-    // function pointer, so its lambdas can capture nothing and work on the global simulator. The
-    // program survives only the texture failures, which come after a successful link.
-    struct Failure {
-        const char* what;
-        void (*arrange)();
-        const char* textStart;  // a shader failure's text goes on with the driver's log
-        bool exact;
-        bool programKept;
-    };
-    const Failure failures[] = {
-        {"vertex shader", [] { sim::glPersonality().compileFailMarker = "VertexPosition"; },
-         "Error compiling GLSL vertex shader: 'Content\\Shaders\\phong_point.vert'\n", false, false},
-        {"fragment shader", [] { sim::glPersonality().compileFailMarker = "FragColor"; },
-         "Error compiling GLSL fragment shader: 'Content\\Shaders\\phong_point.frag'\n", false, false},
-        {"link", [] { sim::glPersonality().linkFailMarker = "void main"; },
-         "Error linking GLSL shaders into a shader program.\n", false, false},
-        {"texture", [] { sim::failNext(platform::StandIn::GdipCreateBitmapFromFile); },
-         "Unable to load texture: classic_floor_tile_diffuse.jpg", true, true},
-        {"texture larger than the GPU takes", [] { sim::glPersonality().maxTextureSize = 1; },
-         "Unable to load texture: classic_floor_tile_diffuse.jpg", true, true},
-    };
-    // A copy, not a reference: arrange changes the global personality, and every round starts by
-    // putting this copy back, so no failure carries over into the next row.
-    const sim::GlPersonality original = sim::glPersonality();
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.what);
+// One way to make init fail and what must be left of it. The member arrange is a plain function
+// pointer, so its lambdas can capture nothing and work on the global simulator. The program
+// survives only the texture failures, which come after a successful link.
+struct Failure {
+    const char* name;  // part of the test's name, so letters and digits only
+    void (*arrange)();
+    const char* textStart;
+    std::string sim::GlPersonality::*log;  // the driver's log after textStart; null: textStart is the whole text
+    bool programKept;
+};
+
+const Failure failures[] = {
+    {"VertexShader", [] { sim::glPersonality().compileFailMarker = "VertexPosition"; },
+     "Error compiling GLSL vertex shader: 'Content\\Shaders\\phong_point.vert'\n",
+     &sim::GlPersonality::vertexCompileLog, false},
+    {"FragmentShader", [] { sim::glPersonality().compileFailMarker = "FragColor"; },
+     "Error compiling GLSL fragment shader: 'Content\\Shaders\\phong_point.frag'\n",
+     &sim::GlPersonality::fragmentCompileLog, false},
+    {"Link", [] { sim::glPersonality().linkFailMarker = "void main"; },
+     "Error linking GLSL shaders into a shader program.\n", &sim::GlPersonality::linkLog, false},
+    {"Texture", [] { sim::failNext(platform::StandIn::GdipCreateBitmapFromFile); },
+     "Unable to load texture: classic_floor_tile_diffuse.jpg", nullptr, true},
+    {"TextureTooLarge", [] { sim::glPersonality().maxTextureSize = 1; },
+     "Unable to load texture: classic_floor_tile_diffuse.jpg", nullptr, true},
+};
+
+// googletest prints a parameter through this function; without it the output shows raw bytes.
+void PrintTo(const Failure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+class DemoInitFailure : public DemoInit, public ::testing::WithParamInterface<Failure> {
+protected:
+    void SetUp() override
+    {
+        DemoInit::SetUp();
+        original = sim::glPersonality();
+    }
+
+    // Takes back whatever arrange did and empties the texts of the previous failure, so that
+    // nothing carries over into the next init of the same Demo.
+    void clearFailure()
+    {
+        sim::clearFailures();
         sim::glPersonality() = original;
-        f.arrange();
-        // The same Demo serves all rows, so the texts of the previous failure are emptied before
-        // init runs again.
         demo.compileErrorMessage.clear();
         demo.linkErrorMessage.clear();
+    }
+
+    // Runs init into the given failure and checks its text and what the Demo holds afterwards.
+    void expectInitToFail(const Failure& failure)
+    {
+        clearFailure();
+        failure.arrange();
 
         const std::string text = initFailure();
-        if (f.exact)
-            EXPECT_EQ(text, f.textStart);
-        else
-            EXPECT_EQ(text.rfind(f.textStart, 0), 0u) << text;
-        EXPECT_EQ(demo.shaderProgram != 0, f.programKept);
+        const std::string start = failure.textStart;
+        if (failure.log == nullptr) {
+            EXPECT_EQ(text, start);
+        } else {
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+            EXPECT_NE(text.find(sim::glPersonality().*failure.log, start.size()), std::string::npos) << text;
+        }
+        EXPECT_EQ(demo.shaderProgram != 0, failure.programKept);
         // The cube is still unbuilt at each of these failures, so its two names must be zero even
         // where the program is kept.
         EXPECT_EQ(demo.vertexArray, 0u);
         EXPECT_EQ(demo.vertexBuffer, 0u);
         EXPECT_TRUE(demo.textures.empty());
-
-        // After a failed init, shutdown has to release a kept program. A count of zero also shows
-        // that the failed step left no shader or texture of its own, and it gives the next row an
-        // empty start.
+    }
+
+    sim::GlPersonality original;
+};
+
+TEST_P(DemoInitFailure, LeavesOnlyWhatShutdownReleases)
+{
+    expectInitToFail(GetParam());
+    const GLuint keptProgram = demo.shaderProgram;
+    sim::journal().clear();
+
+    demo.shutdown();
+    // No call for the cube, which does not exist, and none at all where the program is gone too.
+    std::vector<std::string> expected;
+    if (GetParam().programKept)
+        expected = {"glUseProgram", "glDeleteProgram"};
+    ASSERT_EQ(functionsRun(), expected);
+    if (GetParam().programKept)
+        EXPECT_EQ(glCallsRun().back().detail, std::to_string(keptProgram));
+    EXPECT_EQ(demo.shaderProgram, 0u);
+    // Zero also shows that the failed step left no shader or texture of its own.
+    EXPECT_EQ(sim::glState().liveObjectCount(), 0u);
+}
+
+TEST_P(DemoInitFailure, DoesNotChangeHowTheNextFailureIsReported)
+{
+    expectInitToFail(GetParam());
+    demo.shutdown();
+    for (const Failure& next : failures) {
+        SCOPED_TRACE(next.name);
+        expectInitToFail(next);
         demo.shutdown();
         EXPECT_EQ(sim::glState().liveObjectCount(), 0u);
     }
 }
+
+TEST_P(DemoInitFailure, CanBeFollowedByASuccessfulInit)
+{
+    expectInitToFail(GetParam());
+    demo.shutdown();
+    clearFailure();
+
+    ASSERT_NO_THROW(demo.init(0, nullptr));
+    EXPECT_NE(demo.shaderProgram, 0u);
+    EXPECT_EQ(sim::glState().currentProgram, demo.shaderProgram);
+    EXPECT_NE(demo.vertexArray, 0u);
+    EXPECT_NE(demo.vertexBuffer, 0u);
+    EXPECT_NE(demo.colorMapTexture, nullptr);
+    EXPECT_EQ(demo.textures.size(), 1u);
+
+    demo.shutdown();
+    EXPECT_EQ(sim::glState().liveObjectCount(), 1u) << "only the texture of the second attempt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DemoInitFailure, ::testing::ValuesIn(failures),
+                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoInit, ALinkFailureIsReportedEvenWhenACompileTextIsLeft)
 {
@@ -192,31 +274,37 @@
     const std::string reported = initFailure();
     // The text ends with the log's terminating zero, where the exception's text ends.
     EXPECT_EQ(reported, demo.linkErrorMessage.c_str());
+    EXPECT_NE(reported.find(sim::glPersonality().linkLog), std::string::npos) << reported;
     EXPECT_EQ(demo.compileErrorMessage, "an earlier compile failure");
 }
 
 TEST_F(DemoInit, ShutdownDeletesTheCubeThenTheProgramAndLeavesTheTexture)
 {
     demo.init(0, nullptr);
-    // Shutdown sets the member to zero, so the id is saved for the comparison with the argument of
-    // glDeleteProgram.
+    // Shutdown sets the members to zero, so the ids are saved for the comparison with the
+    // arguments of the calls that delete them.
+    const GLuint vertexArray = demo.vertexArray;
+    const GLuint vertexBuffer = demo.vertexBuffer;
     const GLuint program = demo.shaderProgram;
     // Drops the calls of init, so that the list below holds those of shutdown alone.
     sim::journal().clear();
 
     demo.shutdown();
-    std::vector<std::string> functions;
-    for (const sim::Call& call : glCallsRun())
-        functions.push_back(call.function);
-    EXPECT_EQ(functions,
+    // It is an ASSERT because the checks below index the four calls.
+    ASSERT_EQ(functionsRun(),
               (std::vector<std::string>{"glDeleteVertexArrays", "glDeleteBuffers", "glUseProgram", "glDeleteProgram"}));
-    // Index 3 is glDeleteProgram, the last of the four calls listed above.
-    EXPECT_EQ(glCallsRun()[3].detail, std::to_string(program));
+    const std::vector<sim::Call> calls = glCallsRun();
+    // The journal writes an array of names as its length and its first name in brackets.
+    EXPECT_EQ(calls[0].detail, "1 [" + std::to_string(vertexArray) + "]");
+    EXPECT_EQ(calls[1].detail, "1 [" + std::to_string(vertexBuffer) + "]");
+    EXPECT_EQ(calls[2].detail, "0") << "the program is released before it is deleted";
+    EXPECT_EQ(calls[3].detail, std::to_string(program));
     EXPECT_EQ(demo.shaderProgram, 0u);
     EXPECT_EQ(demo.vertexArray, 0u);
     EXPECT_EQ(demo.vertexBuffer, 0u);
     EXPECT_NE(demo.colorMapTexture, nullptr);
     EXPECT_EQ(sim::glState().liveObjectCount(), 1u) << "the texture is the framework's to delete";
+    EXPECT_EQ(sim::glState().textures.count(demo.colorMapTexture->id), 1u);
 
     sim::journal().clear();
     demo.shutdown();
